When a part of the scene that the wave fight relies on is missing, the hero silently stalls or misbehaves. Without an active ammunition box, a hero with no loaded gun stops walking but its last look input stays set. With no weapon in hand the trigger logic carries on, and an enemy whose collider is switched off is aimed at through an empty box. A missing camera or launch zone passes without a word. Each of these should put one readable line on standard error per run if it lasts, and the hero should stand still, turn the wheel or aim above the enemy's feet respectively.

The fight runs once per frame and depends on parts that the scene has to supply: a camera, an ammunition box, a weapon in hand, a launch zone on a launcher and a collider on the enemy. When one of them is missing, the present code either takes a quiet early return or carries on with a null pointer. Whoever watches the autopilot then sees a hero that stands about or shoots oddly, and has to find out why with a debugger.

The ammunition box is the clearest case. If `Find("AmmunitionBox")` gives null, `FetchAmmunition` sets "Vertical" to zero and returns, after having released the trigger and zeroed "Horizontal". It does not touch "Mouse X" or "Mouse Y". A virtual axis probably keeps its value until somebody sets it again, so the hero keeps turning at whatever rate the last aiming frame asked for. That is a fault in behaviour as well as a missing message.

The weapon in hand is the second case. `GetActualWeapon` may return null, and the present condition `weapon && weapon->ActualBullets <= 0` is then false. `explosive` becomes false too, `launcher` is null, and the frame falls through to the firing logic with nothing in hand. A player in that position would turn the wheel, exactly as with an empty magazine, so I treat null and empty alike: release the trigger and scroll one notch.

The third case is the aim point. `GetBounds` documents an empty box while the collider is not in the world, and `GetComponent` can still return a collider that is switched off. The present code takes `center` of that box without asking. There is already a fallback for an enemy with no collider at all, namely `kAimHeight` above its position, and it suits a switched-off collider just as well. I set `body` to null in that case, so the existing expression picks the fallback, and the comment on `kAimHeight` has to mention it.

The remaining two cases need words rather than different behaviour. Without `FirstPersonCamera` the fight calls `EndKitWaveFight` and returns, which is right, but it looks the same as having no enemy. With an explosive weapon whose `LaunchZone()` is null, the wait for the launcher to come up is skipped, because that check begins with `launcher &&`. I leave both paths as they are and only name the cause, since refusing to fire might break a scene that works well enough today.

A message printed straight from these places would come out every frame, so it needs a limit. It also should not fire on a short gap: the camera handle is probably still empty before the hero's first frame. `ReportFault` therefore adds up `DeltaTime` per message and prints when the sum crosses `kPatience`, which is one second. Since the sum only grows within a run, the crossing happens once, and no separate flag is needed.

I key the sums by the full text of the line. An enum of faults with an array of flags would also work, but it would merge two different launchers or two differently named enemies into one entry, and the second would never be reported. The price is that a string is built on each frame in which a fault stands, which is harmless in a situation that is already broken. It does mean that a message must not contain anything that changes from frame to frame, such as a position or a distance.

The time adds up over the whole run and does not start again after a good frame. A box that is missing for several short spells while the guns are dry will therefore be reported once the spells total one second. I accept that, because by then the hero really has stood idle for a second. A paused game has a delta of zero and adds nothing.

The text should let the reader act on it. For the missing box and for the empty hand, the line includes the carried weapons with their magazines, in a form such as "Rifle 0/30, Bazooka 1/1". That shows at once whether rockets are left while the guns are dry. I do not make the hero use those rockets when the box is missing, because that would be a change of tactics and not of error handling. A hero whose `weaponList` holds no live weapon gets a line of its own, as no box can help it.

Standard error is the output I choose. The engine probably has a log of its own, and moving the single `fprintf` there would be easy, but the tests may watch that log for unexpected errors, which would have to be checked first. Throwing is no option either: the fight is called from the autopilot's frame, and a missing prop should not end the run.

Take a hero with one Rifle at 0/30, no box in the scene, and "Mouse X" left at 1.0 by the previous frame. Under the present lines "Vertical" and "Horizontal" become 0, "Mouse X" stays at 1.0, and nothing is said. Under the new lines both look axes become 0 in the first such frame. With frames of 0.25 s the sum reaches 1.0 in the fourth frame, and one line names the hero, "Rifle 0/30" and the missing 'AmmunitionBox'. The fifth frame prints nothing.

For the aim, take an enemy at (10, 0, 20) whose collider is switched off. At present the aim is the centre of an empty box, probably (0, 0, 0), so the hero turns towards a point that has nothing to do with the enemy. With `body` set to null the aim is (10, 0.9, 20), and after a second a line says that this enemy's collider is off.

The sums have to be cleared somewhere. `ResetKitWaveFight` is the right place, since it marks a new run and the autopilot already calls it. `EndKitWaveFight` would be wrong: the camera path calls it in every frame, so clearing there would keep the sum from ever reaching one second. The signatures in the header stay as they are, so the autopilot and the city pilots are not affected.

A test should pin down that both look axes read zero once the guns are dry and no box is active, that an out-of-range `selectedWeapon` releases the trigger and scrolls, and that a switched-off collider leads to an aim above the enemy's position. For the messages it should capture standard error, run more than a second of frames, expect exactly one line, then call `ResetKitWaveFight` and expect the line once more. A fault that lasts only a few frames should print nothing.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "kit/combat/explosives/explosionableobject.h"
 #include "kit/combat/genericweapon.h"
@@ -24,7 +27,8 @@
 
 constexpr float kTurnRate = 240.0f;     // degrees per second, a quick hand on the mouse
 constexpr float kOnTarget = 1.5f;       // degrees off the aim point at which the trigger goes down
-constexpr float kAimHeight = 0.9f;      // above the feet of an enemy without a body collider
+constexpr float kAimHeight = 0.9f;      // above the feet of an enemy whose body collider is missing or off
+constexpr float kPatience = 1.0f;       // seconds a fault stands, in all, before it is reported
 constexpr float kReach = 60.0f;         // no shots at enemies farther than this
 constexpr float kWalkCone = 30.0f;      // degrees off the way at which the walk begins
 constexpr float kCloseIn = 15.0f;       // a blocked line to an enemy farther than this: walk closer
@@ -33,6 +37,37 @@
 constexpr float kLaunchRoom = 1.2f;  // metres around the eyes, short of the ground below them
 
 engine::InputState& Device() { return engine::Engine::Current().Service<engine::InputSystem>().State(); }
+
+// Seconds each fault has stood in this run, by the line that reports it.
+std::map<std::string, float> faults;
+
+// Something the fight needs from the scene is missing: one line on standard error once
+// that has lasted kPatience, and no more of it until the next run. The fight asks every
+// frame, and a gap of a few frames (a hero not set up yet, say) is no fault.
+// `what` goes on from the hero's name; it must read the same from frame to frame.
+void ReportFault(const MainCharacter& hero, const std::string& what) {
+  const std::string line = "Kit wave fight: hero '" + hero.Name() + "' " + what;
+  float& stood = faults[line];
+  const float before = stood;
+  stood += engine::Time::DeltaTime();
+  if (before < kPatience && stood >= kPatience) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The weapons on the wheel and their magazines, for a report: "Rifle 0/30, Bazooka 1/1".
+std::string Magazines(const MainCharacter& hero) {
+  std::string list;
+  for (const auto& handle : hero.weaponList) {
+    if (!list.empty()) list += ", ";
+    const QVX::Armory::GenericWeapon* weapon = handle.Get();
+    if (!weapon) {
+      list += "(gone)";
+      continue;
+    }
+    list += weapon->weaponName + " " + std::to_string(weapon->ActualBullets) + "/" + std::to_string(weapon->MaxBullets);
+  }
+  if (list.empty()) list = "no weapons";
+  return list;
+}
 
 // The nearest enemy that is after the hero, within reach.
 QVX::Generic::GenericEnemyBase* NearestLivingEnemy(const Vector3& from) {
@@ -114,9 +149,18 @@
 void FetchAmmunition(const MainCharacter& hero, const engine::Transform& eyes) {
   Device().SetMouseButton(0, false);
   engine::VirtualInput::SetAxis("Horizontal", 0.0f);
+  // Without a weapon to fill, the box is no help.
+  if (std::none_of(hero.weaponList.begin(), hero.weaponList.end(),
+                   [](const auto& handle) { return handle.Get() != nullptr; }))
+    ReportFault(hero, "carries no weapon: no ammunition can bring it back into the fight");
   engine::GameObject* box = engine::GameObject::Find("AmmunitionBox");
   if (!box) {
+    // Nowhere to go: it stands still, and does not turn on with the last frame's look axes.
     engine::VirtualInput::SetAxis("Vertical", 0.0f);
+    engine::VirtualInput::SetAxis("Mouse X", 0.0f);
+    engine::VirtualInput::SetAxis("Mouse Y", 0.0f);
+    ReportFault(hero, "has no loaded gun (" + Magazines(hero) +
+                          ") and finds no active 'AmmunitionBox' in the scene: it stands still");
     return;
   }
   Vector3 at = box->GetTransform().Position();
@@ -153,16 +197,25 @@
   if (eyes && !hero.GetDeadState() && !AnyAmmunition(hero, false)) return FetchAmmunition(hero, eyes->GetTransform());
   engine::VirtualInput::SetAxis("Vertical", 0.0f);
   QVX::Generic::GenericEnemyBase* enemy = hero.GetDeadState() ? nullptr : Target(from);
+  if (!eyes) ReportFault(hero, "has no FirstPersonCamera: it can neither aim nor fire");
   if (!eyes || !enemy) {
     EndKitWaveFight();
     return;
   }
   const engine::Collider* body = enemy->GetGameObject().GetComponent<engine::Collider>();
+  // A collider that is switched off has an empty box, whose centre is not the enemy's.
+  if (body && !body->IsActiveAndEnabled()) {
+    ReportFault(hero, "aims above the feet of enemy '" + enemy->Name() + "': the enemy's collider is switched off");
+    body = nullptr;
+  }
   const Vector3 aim = body ? body->GetBounds().center : enemy->GetTransform().Position() + Vector3(0.0f, kAimHeight, 0.0f);
   const float off = TurnKitHeroToward(hero, eyes->GetTransform(), aim);
-  // An empty weapon: one notch of the wheel to the next, as the player would.
+  // An empty weapon, or none in hand: one notch of the wheel to the next, as the player would.
   const QVX::Armory::GenericWeapon* weapon = hero.GetActualWeapon();
-  if (weapon && weapon->ActualBullets <= 0) {
+  if (!weapon)
+    ReportFault(hero, "has no weapon in hand: selectedWeapon " + std::to_string(hero.selectedWeapon) +
+                          " gives none of those it carries (" + Magazines(hero) + ")");
+  if (!weapon || weapon->ActualBullets <= 0) {
     Device().SetMouseButton(0, false);
     Device().AddScroll({0.0f, 1.0f});
     return;
@@ -170,8 +223,11 @@
   // A rocket or grenade that meets anything near the hero blows the hero up too: with
   // the enemy inside its blast, or the launcher pressed to something, the next weapon
   // of the wheel.
-  const bool explosive = weapon && Explosive(*weapon);
+  const bool explosive = Explosive(*weapon);
   const engine::Transform* launcher = explosive ? weapon->LaunchZone() : nullptr;
+  if (explosive && !launcher)
+    ReportFault(hero, "holds '" + weapon->weaponName +
+                          "', which has no launch zone: only the line from the eyes can be checked");
   if (launcher && !KitWeaponReady(hero)) {  // the launcher is still on its way up
     Device().SetMouseButton(0, false);
     return;
@@ -192,7 +248,10 @@
   Device().SetMouseButton(0, clear && off < kOnTarget);
 }
 
-void ResetKitWaveFight() { target.Reset(); }
+void ResetKitWaveFight() {
+  target.Reset();
+  faults.clear();  // a new run reports its faults anew
+}
 
 void EndKitWaveFight() {
   target.Reset();
